A stop signal that the parent process leaves blocked when it starts us never reaches the run. The handlers are installed, but the inherited signal mask keeps SIGTERM, SIGINT and the others pending, so the run carries on, and a wait for input cannot be ended by them either. The documented exception covers signals ignored on entry, not blocked ones.

Stop signals that we catch should take effect even if they were blocked on entry, including one already pending at startup. Signals ignored on entry, as under nohup, must stay ignored, and their mask must stay as it was.

`catch_stop_signals()` walks `STOP_SIGNALS`, skips a signal whose disposition is `SIG_IGN`, and installs `record` for the rest. It never touches the process's signal mask. A caught disposition is reset across `exec`, but the mask is inherited unchanged, so a launcher that blocks SIGTERM around its fork and forgets to restore the mask hands us a process in which SIGTERM is blocked. The `sigaction` call still succeeds, the handler is in place, and the kernel simply keeps the signal pending.

Take SIGTERM blocked on entry and sent once while the run works. With the present code `record` is not invoked, `caught` stays 0, and `stop_signal()` returns 0 however often it is asked. The loops in the driver that go on while `stop_signal() == 0` therefore process every remaining file. With the mask cleared for that signal, `record` runs on delivery, `caught` becomes SIGTERM, and those loops end as they do for an ordinary start.

The wait for input has the same cause behind it. `wait_for_input()` blocks the stop signals, saves the previous mask in `before`, and relies on the wait taking that old mask to let a stop through. If the old mask already contains SIGTERM, the wait runs with SIGTERM blocked as well, so the condition `caught == 0 && ready <= 0` gets no help from the signal. On a FIFO whose writer never comes, that wait does not end. Once startup has cleared the signal, `before` no longer contains it, and the existing scheme works without any change to the loop.

That is why I fix this at startup rather than inside the wait. Removing the stop signals from `before` there would repair only the wait and leave every other part of the run deaf to the signal. It would also have to distinguish signals we handle from those we leave alone, which `catch_stop_signals()` already decides. `die_of()` shows the same concern from the other end: it unblocks its one signal before `raise`, because a blocked signal would not kill the process.

The order matters at startup. A blocked signal may already be pending when we begin, and it is delivered as soon as it is unblocked. If I unblocked each signal right after installing its handler, the run could be inside `record` while later entries still had their default action; `sa_mask` would hold them back only if they arrived during the handler. Unblocking everything in one call after the loop means that each signal let through has its handler by then. When several are pending, `action.sa_mask = all` keeps the others out while the first one is being recorded.

Only signals whose handler was really installed should be unblocked. I collect them in a second set, `taken`, and add a signal only if the installing `sigaction` returns 0. A signal that was ignored on entry takes the `continue` and never enters the set, so both its disposition and its place in the mask stay as the parent left them. If installing a handler fails, unblocking that signal could let it kill the process by its default action, so it is left out too.

There is one deliberate change for launchers. A parent that blocks SIGINT on purpose to shield the run from it loses that shield. I think this is right: ignoring the signal is the conventional way to ask for that, it is the one exception the header states for `catch_stop_signals()`, and it keeps working. A blocked signal that we claim to catch but never see contradicts that contract.

The code now needs a signal set in several places and an unblock in two. I add a small `set_of()` that builds a set from a span of signal numbers, and `unblock()` for the `SIG_UNBLOCK` call. `catch_stop_signals()`, `wait_for_input()` and `die_of()` share them, which removes the repeated fill loops. For `die_of()` this is purely a restatement: a span of length 1 over `signal` gives the same one-element set, and `raise` still follows the unblock. `std::span` needs its own include here.

For a process started with none of the stop signals blocked, the final `SIG_UNBLOCK` removes nothing from the mask, so ordinary runs see no difference. Calling `catch_stop_signals()` a second time is harmless as well, since it reinstalls the same handler and unblocks what is already open. The result of `sigprocmask` is discarded as elsewhere in this code; with a valid operation and set it has no useful failure to act on.

A test should fork a child, block SIGTERM, raise it so that it is pending, and call `catch_stop_signals()`; `stop_signal()` must then return SIGTERM rather than 0. A second case should set SIGHUP to `SIG_IGN` and block it, then check after the call that it is still ignored and still in the mask. A third should start with SIGTERM blocked, wait on a FIFO without a writer, send SIGTERM, and expect `wait_result::stopped` on systems that support that wait.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <span>
 
 #include "driver/platform.hpp"
 
@@ -41,17 +42,32 @@
 constexpr std::array STOP_SIGNALS{SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 
+// `signals` as a set, for a signal mask.
+sigset_t set_of(std::span<const int> signals) {
+  sigset_t set{};
+  sigemptyset(&set);
+  for (const int signal : signals) {
+    sigaddset(&set, signal);
+  }
+  return set;
+}
+
+// Takes `signals` out of the signal mask; one that is already pending is
+// delivered before this returns.
+void unblock(const sigset_t& signals) {
+  static_cast<void>(::sigprocmask(SIG_UNBLOCK, &signals, nullptr));
+}
+
 }  // namespace
 
 void catch_stop_signals() {
   // Every signal that a user, a terminal or a resource limit sends to end
   // a process; SIGXFSZ is ignored instead, so that a file-size limit shows
   // as a failed write.
-  sigset_t all{};
-  sigemptyset(&all);
-  for (const int signal : STOP_SIGNALS) {
-    sigaddset(&all, signal);
-  }
+  const sigset_t all = set_of(STOP_SIGNALS);
+  // Those that get the handler: not the ones ignored on entry.
+  sigset_t taken{};
+  sigemptyset(&taken);
   for (const int signal : STOP_SIGNALS) {
     struct sigaction action {};
     if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
@@ -60,8 +76,15 @@
     action.sa_handler = record;
     action.sa_flags = 0;
     action.sa_mask = all;
-    static_cast<void>(::sigaction(signal, &action, nullptr));
+    if (::sigaction(signal, &action, nullptr) == 0) {
+      sigaddset(&taken, signal);
+    }
   }
+  // The signal mask is inherited from the parent, which may have left some
+  // of them blocked: they would stay pending and never stop the run. This
+  // waits until every handler is in place, since a pending signal is
+  // delivered at once.
+  unblock(taken);
 }
 
 int stop_signal() noexcept { return caught; }
@@ -72,12 +95,9 @@
   }
   // Held back until the wait takes the old mask, so that a stop that comes
   // after the look below cannot be lost before the wait.
-  sigset_t stops{};
+  // The old mask blocks none of the signals that catch_stop_signals() took.
+  const sigset_t stops = set_of(STOP_SIGNALS);
   sigset_t before{};
-  sigemptyset(&stops);
-  for (const int signal : STOP_SIGNALS) {
-    sigaddset(&stops, signal);
-  }
   static_cast<void>(::sigprocmask(SIG_BLOCK, &stops, &before));
   int ready = 0;
   while (caught == 0 && ready <= 0) {
@@ -105,10 +125,7 @@
 
 void die_of(int signal) {
   static_cast<void>(std::signal(signal, SIG_DFL));
-  sigset_t only{};
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  static_cast<void>(::sigprocmask(SIG_UNBLOCK, &only, nullptr));
+  unblock(set_of({&signal, 1}));
   static_cast<void>(::raise(signal));
   ::_exit(128 + signal);
 }
